The code that reads a landscape's description says the same few things in several ways. An optional number, boolean or text is sometimes looked up and tested in an if, and sometimes in a conditional expression over a named pointer, while optional colours already share one helper. The loop that stores draw scales and the lookup that fills a species draw group are also written twice. The fallback rules are therefore hard to check, and a new setting is easy to get wrong. Give these readings one common form, with the same results for any description read today.

The description of a landscape has many optional settings, and the rule is the same for almost all of them: if the child element exists, its value is taken, otherwise some other value stands. For colours this rule already has a name, `landscapeColourOr`, which takes the parent, the child's name and a fallback. For integers, floats, booleans and texts there is no counterpart, so the rule is written out wherever it is needed.

It is also written out in different shapes. `readSpawnTool` tests the child in an `if` and leaves the member alone when the child is missing. The first half of `readRuler` names a pointer such as `sigFigs` or `border` and then uses a conditional expression with `defaults`. `mAllowTransplantLastIndiv` is assigned the shared default first and then perhaps overwritten. All three mean "value or fallback", but a reader has to work that out each time, and in the ruler code the colour lines between them already state it directly.

I want to extend the existing form rather than invent another. Four small functions beside `landscapeColourOr`, for int, float, bool and text, cover the cases. They keep its argument order and its treatment of a null parent, so all five behave alike. The conversions stay as they are now: `int(...)` around `getIntValue(false)`, `float(...)` around `getFloatValue(false)`, and `false` passed throughout, so data tags in the values are still not expanded.

One template over the value type would be shorter, but it would need a specialisation or a chain of type tests to choose between `getIntValue`, `getFloatValue`, `getBoolValue` and `getValue`. Four plain functions are easier to read, and the name at the call tells which conversion takes place. The other direction, a table of setting names and member pointers, would suit the ruler perhaps, but not the places where only one or two settings are read.

The distinction that must survive is between a missing child and an empty one. Today a child that is present is used even when its text is empty, because the test is on the pointer and not on the text. The new functions test the pointer in the same way. A "LabelFont" element without text therefore still sets an empty font name, and does not fall back to the present one. I write this into the comment, since a later "simplification" to testing the text would change it.

`DrawScale` has a two-step fallback: "Visibility" wins, then "ModelVisibility", then the member's default. Nesting two calls of the float reader expresses exactly that. With "ModelVisibility" 0.5 and no "Visibility", the present `else if` sets `visibility` to 0.5; in the nested form the inner call gives 0.5 and the outer call returns it as its fallback. If "Visibility" 0.8 is present too, both forms give 0.8. The difference is that "ModelVisibility" is now looked up even when it does not count, which has no effect on the result, so the comment has to say "counts" and not "is read".

The ruler deserves the most care because its fallbacks change halfway. The flat children fall back to `defaults`, whereas the children of the nested "Ruler" element fall back to what the flat ones have just set in `mRuler`. Take "RulerThickness" 2 with a nested "LineThickness" 5. Today `lineThickness` becomes 2 and the later `if` overwrites it with 5; in the new form the first call gives 2 and the second, with 2 as its fallback, gives 5. Without the nested child the second call returns 2. I move the comment about the changed fallback to the top of the nested part, since it then applies to the units and figures as well.

I leave the flat "RulerUnits" on `getChildValue`, and likewise the "Image" of an environment state. Those lines have no fallback of their own to express: they take whatever `getChildValue` gives for a missing child. Switching them to the text reader would mean asserting what that value is, and nothing would be gained by it.

In the environment states the same readers apply to thickness, fill and the two range limits, each with the freshly made description's own value as fallback. The state's key fits the text reader as well, with the position as fallback. For a state named "Wet" followed by one without a name, the keys are "Wet" and "1" today and remain so. The position string is now built for named states too, but that is a small conversion done only while a description is read.

Draw scales are a separate duplication. `configureWithXML` and `LoadDefaultDrawScales` contain the same loop and differ only in the map they fill. One function that takes the map by reference serves both. It must not clear the map, because the two callers differ there: the landscape empties `mDrawScales` beforehand, while the lab's defaults accumulate. Given two scales of index "1", with "Scale" 2 and then 4, the map ends with 4 in either place, as it does now. The null test in `LoadDefaultDrawScales` stays where it is; the lab start-up passes it the result of a `getFirstChild` call, which may well be null.

The species draw order is the third case. The lab's list of names and the "A-B, C" text are split differently, but at the end both look a name up and either append the species to the last group or note the name as unknown. The shared step takes the model, the name, the group and an optional list. The variant for the text has to cope with a missing model and with a null list, so the shared function does both; the lab's variant always passes a model and the address of its `unknown` vector. In both places the group is still created before the lookup, so for the lab's names A, X, B with X unknown the groups remain {A}, {}, {B}.

I considered putting these helpers into the class as private members, since some of them fill its members. They do not need `this`, though: the two that write something get the target as a reference, and the readers only return a value. Functions in the unnamed namespace are therefore enough, they need no new declaration elsewhere, and they sit next to the helper they resemble.

Nothing that a caller can notice should change, and that is the main thing to test. Existing landscape tests should pass untouched. Useful additions would be a ruler given in both notations, with one nested value missing so that the flat one shows through, and a draw scale with only "ModelVisibility". An environment with one named and one unnamed state would cover the key, and a draw order with an unknown name in the middle would cover the empty group.

The remaining risk is in the types. The readers return `int` and `float`, which matches the casts written at each present assignment, and the fallbacks are the same members that those casts already feed. If a member were wider than its cast suggests, its default would now pass through the narrower type. From the casts I take that to be improbable, but it is worth a glance at the small style structs before this goes in.

@@ -60,8 +60,55 @@
     "ConfigureNucleotideDrawing", "IndividualListChanged", "SpatialObjectDeleted",
 };
 
-// Gives the fallback for a null parent as well as for a missing child. Callers pass the present
-// value as fallback when a missing element should leave a colour as it is.
+// Stores each "DrawScale" child under its index character. The map is not cleared first: a scale
+// whose index is there already replaces the earlier one, so the last of several wins.
+void fileLandscapeDrawScales(jovXMLElement *element, std::map<char, DrawScale> &scales)
+{
+    for (jovXMLElement *child : element->getChildren(jovString("DrawScale"))) {
+        const DrawScale scale(child);
+        scales[scale.index] = scale;
+    }
+}
+
+// Appends the named species to the draw group. A name the model lacks, or any name without a
+// model, goes to the unknown names instead when the caller passes a list for them.
+void addToLandscapeDrawGroup(ZylModel::VisibleModel *model, const jovString &name,
+                             std::vector<ZylModel::Species *> &group, std::vector<jovString> *unknown)
+{
+    ZylModel::Species *species = model ? model->getSpecies(name) : nullptr;
+    if (species)
+        group.push_back(species);
+    else if (unknown)
+        unknown->push_back(name);
+}
+
+// The readers of one optional setting, by type. Each gives the fallback for a null parent as well
+// as for a missing child; a child that is present counts even when its text is empty. Callers pass
+// the present value as fallback when a missing element should leave a setting as it is.
+int landscapeIntOr(jovXMLElement *parent, const char *name, int fallback)
+{
+    jovXMLElement *element = parent ? parent->getFirstChild(name) : nullptr;
+    return element ? int(element->getIntValue(false)) : fallback;
+}
+
+float landscapeFloatOr(jovXMLElement *parent, const char *name, float fallback)
+{
+    jovXMLElement *element = parent ? parent->getFirstChild(name) : nullptr;
+    return element ? float(element->getFloatValue(false)) : fallback;
+}
+
+bool landscapeBoolOr(jovXMLElement *parent, const char *name, bool fallback)
+{
+    jovXMLElement *element = parent ? parent->getFirstChild(name) : nullptr;
+    return element ? element->getBoolValue(false) : fallback;
+}
+
+jovString landscapeTextOr(jovXMLElement *parent, const char *name, const jovString &fallback)
+{
+    jovXMLElement *element = parent ? parent->getFirstChild(name) : nullptr;
+    return element ? element->getValue(false) : fallback;
+}
+
 jovColor landscapeColourOr(jovXMLElement *parent, const char *name, const jovColor &fallback)
 {
     jovXMLElement *element = parent ? parent->getFirstChild(name) : nullptr;
@@ -82,15 +129,11 @@
     const jovString text = element->getChildValue("Index");
     if (!text.IsEmpty())
         index = text.GetChar(0);
-    // "ModelVisibility" is read only when "Visibility" is absent; with neither, the member's
+    // "ModelVisibility" counts only when "Visibility" is absent; with neither, the member's
     // default stays.
-    if (jovXMLElement *visible = element->getFirstChild("Visibility"))
-        visibility = float(visible->getFloatValue(false));
-    else if (jovXMLElement *modelVisible = element->getFirstChild("ModelVisibility"))
-        visibility = float(modelVisible->getFloatValue(false));
+    visibility = landscapeFloatOr(element, "Visibility", landscapeFloatOr(element, "ModelVisibility", visibility));
     name = element->getChildValue("Name");
-    if (jovXMLElement *requested = element->getFirstChild("Scale"))
-        scale = float(requested->getFloatValue(false));
+    scale = landscapeFloatOr(element, "Scale", scale);
 }
 
 // ---------------------------------------------------------------------------
@@ -177,21 +220,16 @@
 
     // Starts from the shared default on every configuration, so a value from an earlier element
     // does not linger when the new one is silent.
-    mAllowTransplantLastIndiv = sAllowTransplantLastIndivDefault;
-    if (jovXMLElement *allow = element->getFirstChild("AllowTransplantLastIndiv"))
-        mAllowTransplantLastIndiv = allow->getBoolValue(false);
+    mAllowTransplantLastIndiv =
+        landscapeBoolOr(element, "AllowTransplantLastIndiv", sAllowTransplantLastIndivDefault);
 
     // A "DrawScales" element replaces the defaults completely; the two are not merged. With
     // defaults '0' and '1' and an element that defines only '2', the landscape has just '2'.
     mDrawScales.clear();
-    if (jovXMLElement *scales = element->getFirstChild("DrawScales")) {
-        for (jovXMLElement *child : scales->getChildren(jovString("DrawScale"))) {
-            const DrawScale scale(child);
-            mDrawScales[scale.index] = scale;
-        }
-    } else {
+    if (jovXMLElement *scales = element->getFirstChild("DrawScales"))
+        fileLandscapeDrawScales(scales, mDrawScales);
+    else
         mDrawScales = sDefaultDrawScales;
-    }
     // Reached when the element's list or the defaults are empty. After this the landscape has at
     // least one scale.
     if (mDrawScales.empty())
@@ -213,10 +251,7 @@
                 // an empty one. For A, X, B with X unknown the groups are {A}, {}, {B}, so B keeps
                 // group number 2.
                 mSpeciesDrawOrder.emplace_back();
-                if (ZylModel::Species *species = model->getSpecies(name))
-                    mSpeciesDrawOrder.back().push_back(species);
-                else
-                    unknown.push_back(name);
+                addToLandscapeDrawGroup(model, name, mSpeciesDrawOrder.back(), &unknown);
             }
         }
         if (!unknown.empty() && jovTools::programkeys::flag("dev.mode")) {
@@ -249,10 +284,8 @@
     clearDrawConfigs();
     mTitle = jovString();
 
-    if (jovXMLElement *canDelete = element->getFirstChild("CanDeleteIndividuals"))
-        mCanDeleteIndividuals = canDelete->getBoolValue(false);
-    if (jovXMLElement *multiple = element->getFirstChild("MultipleSelection"))
-        mMultipleSelection = multiple->getBoolValue(false);
+    mCanDeleteIndividuals = landscapeBoolOr(element, "CanDeleteIndividuals", mCanDeleteIndividuals);
+    mMultipleSelection = landscapeBoolOr(element, "MultipleSelection", mMultipleSelection);
     if (jovXMLElement *spawn = element->getFirstChild("SpawnTool")) {
         readSpawnTool(spawn);
         readSpawnSpacing(spawn);
@@ -284,14 +317,11 @@
 void Landscape::readSpawnTool(jovXMLElement *spawn)
 {
     mSpawn.outlineColor = landscapeColourOr(spawn, "OutlineColor", mSpawn.outlineColor);
-    if (jovXMLElement *thickness = spawn->getFirstChild("OutlineThickness"))
-        mSpawn.outlineThickness = int(thickness->getIntValue(false));
+    mSpawn.outlineThickness = landscapeIntOr(spawn, "OutlineThickness", mSpawn.outlineThickness);
     mSpawn.labelOutlineColor = landscapeColourOr(spawn, "LabelOutlineColor", mSpawn.labelOutlineColor);
-    if (jovXMLElement *thickness = spawn->getFirstChild("LabelOutlineThickness"))
-        mSpawn.labelOutlineThickness = int(thickness->getIntValue(false));
+    mSpawn.labelOutlineThickness = landscapeIntOr(spawn, "LabelOutlineThickness", mSpawn.labelOutlineThickness);
     mSpawn.labelBackgroundColor = landscapeColourOr(spawn, "LabelBackgroundColor", mSpawn.labelBackgroundColor);
-    if (jovXMLElement *font = spawn->getFirstChild("LabelFont"))
-        mSpawn.labelFont = font->getValue(false);
+    mSpawn.labelFont = landscapeTextOr(spawn, "LabelFont", mSpawn.labelFont);
 }
 
 // Spacings are stored by species pointer, so they need the model to be known. An entry without
@@ -320,37 +350,29 @@
 {
     const RulerStyle defaults;
     mRuler.units = element->getChildValue("RulerUnits");
-    jovXMLElement *sigFigs = element->getFirstChild("RulerSigFigs");
-    mRuler.sigFigs = sigFigs ? int(sigFigs->getIntValue(false)) : defaults.sigFigs;
+    mRuler.sigFigs = landscapeIntOr(element, "RulerSigFigs", defaults.sigFigs);
     mRuler.lineColor = landscapeColourOr(element, "RulerColor", defaults.lineColor);
-    jovXMLElement *thickness = element->getFirstChild("RulerThickness");
-    mRuler.lineThickness = thickness ? int(thickness->getIntValue(false)) : defaults.lineThickness;
+    mRuler.lineThickness = landscapeIntOr(element, "RulerThickness", defaults.lineThickness);
     mRuler.labelBorderColor = landscapeColourOr(element, "RulerLabelBorderColor", defaults.labelBorderColor);
-    jovXMLElement *border = element->getFirstChild("RulerLabelBorderThickness");
-    mRuler.labelBorderThickness = border ? int(border->getIntValue(false)) : defaults.labelBorderThickness;
+    mRuler.labelBorderThickness =
+        landscapeIntOr(element, "RulerLabelBorderThickness", defaults.labelBorderThickness);
     mRuler.labelFillColor = landscapeColourOr(element, "RulerLabelFillColor", defaults.labelFillColor);
-    jovXMLElement *font = element->getFirstChild("RulerLabelFont");
-    mRuler.labelFont = font ? font->getValue(false) : defaults.labelFont;
+    mRuler.labelFont = landscapeTextOr(element, "RulerLabelFont", defaults.labelFont);
 
     jovXMLElement *ruler = element->getFirstChild("Ruler");
     if (!ruler)
         return;
-    if (jovXMLElement *units = ruler->getFirstChild("Units"))
-        mRuler.units = units->getValue(false);
-    if (jovXMLElement *figures = ruler->getFirstChild("SigFigs"))
-        mRuler.sigFigs = int(figures->getIntValue(false));
     // From here the fallback is the value just read from the flat children, not the default. The
     // nested names differ: "LabelOutline..." sets the label border and "LabelBackgroundColor" the
     // label fill.
+    mRuler.units = landscapeTextOr(ruler, "Units", mRuler.units);
+    mRuler.sigFigs = landscapeIntOr(ruler, "SigFigs", mRuler.sigFigs);
     mRuler.lineColor = landscapeColourOr(ruler, "LineColor", mRuler.lineColor);
-    if (jovXMLElement *line = ruler->getFirstChild("LineThickness"))
-        mRuler.lineThickness = int(line->getIntValue(false));
+    mRuler.lineThickness = landscapeIntOr(ruler, "LineThickness", mRuler.lineThickness);
     mRuler.labelBorderColor = landscapeColourOr(ruler, "LabelOutlineColor", mRuler.labelBorderColor);
-    if (jovXMLElement *outline = ruler->getFirstChild("LabelOutlineThickness"))
-        mRuler.labelBorderThickness = int(outline->getIntValue(false));
+    mRuler.labelBorderThickness = landscapeIntOr(ruler, "LabelOutlineThickness", mRuler.labelBorderThickness);
     mRuler.labelFillColor = landscapeColourOr(ruler, "LabelBackgroundColor", mRuler.labelFillColor);
-    if (jovXMLElement *labelFont = ruler->getFirstChild("LabelFont"))
-        mRuler.labelFont = labelFont->getValue(false);
+    mRuler.labelFont = landscapeTextOr(ruler, "LabelFont", mRuler.labelFont);
 }
 
 // Commas separate groups and hyphens separate the species sharing one. "Grass, Sheep-Wolf" gives
@@ -368,13 +390,8 @@
         // an empty one and the numbers of later groups do not shift.
         mSpeciesDrawOrder.emplace_back();
         jovTools::jovStringParser names(group, '-', jovString());
-        for (int n = 0; n < names.getWordCount(); ++n) {
-            ZylModel::Species *species = model ? model->getSpecies(names.getWord(n)) : nullptr;
-            if (species)
-                mSpeciesDrawOrder.back().push_back(species);
-            else if (unknown)
-                unknown->push_back(names.getWord(n));
-        }
+        for (int n = 0; n < names.getWordCount(); ++n)
+            addToLandscapeDrawGroup(model, names.getWord(n), mSpeciesDrawOrder.back(), unknown);
     }
 }
 
@@ -414,20 +431,15 @@
             for (jovXMLElement *state : environmentElement->getChildren(jovString("State"))) {
                 EnvironmentDescription description;
                 description.color = landscapeColourOr(state, "Color", description.color);
-                if (jovXMLElement *thickness = state->getFirstChild("Thickness"))
-                    description.thickness = int(thickness->getIntValue(false));
-                if (jovXMLElement *fill = state->getFirstChild("Fill"))
-                    description.fill = fill->getBoolValue(false);
+                description.thickness = landscapeIntOr(state, "Thickness", description.thickness);
+                description.fill = landscapeBoolOr(state, "Fill", description.fill);
                 description.imageName = state->getChildValue("Image");
-                if (jovXMLElement *minimum = state->getFirstChild("MinQuantValue"))
-                    description.minValue = float(minimum->getFloatValue(false));
-                if (jovXMLElement *maximum = state->getFirstChild("MaxQuantValue"))
-                    description.maxValue = float(maximum->getFloatValue(false));
-                jovXMLElement *stateName = state->getFirstChild("Name");
+                description.minValue = landscapeFloatOr(state, "MinQuantValue", description.minValue);
+                description.maxValue = landscapeFloatOr(state, "MaxQuantValue", description.maxValue);
                 // A state without a name is filed under its position, counted from 0 over all
                 // states, named ones included. "Wet" followed by an unnamed state gives the keys
                 // "Wet" and "1".
-                states[stateName ? stateName->getValue(false) : jovString::stringFromInt(position)] = description;
+                states[landscapeTextOr(state, "Name", jovString::stringFromInt(position))] = description;
                 ++position;
             }
             mEnvironmentDescriptions[nameElement->getValue(false)] = std::move(states);
@@ -475,10 +487,7 @@
 {
     if (!element)
         return;
-    for (jovXMLElement *child : element->getChildren(jovString("DrawScale"))) {
-        const DrawScale scale(child);
-        sDefaultDrawScales[scale.index] = scale;
-    }
+    fileLandscapeDrawScales(element, sDefaultDrawScales);
 }
 
 void Landscape::ClearDefaultDrawScales()
